The sound player tests check which source starts and with which clip, but none checks how long it goes on playing. A short sound that never ended, a walk loop that ran out after one pass, or a repeated sound that did not begin again would all go unnoticed, and players would hear each of them.

Please cover this. Every sound in the table with a source should last for its clip's length at the pitch it was played with, then end. The walk loop should keep going until switched off, also while the sound setting is off. The win sound, asked for again in a later frame, should start over.

The checks on a started sound stop at the moment of the start. The table case ends by confirming that the clip exists and is longer than 0.05 seconds, and no time passes in it. It would give the same result for a kill sound that plays once and for one that loops for ever. The walk loop has the opposite gap: being told to stop while the setting is off is followed by an immediate `isPlaying()` check, which cannot tell a loop from a single pass.

The engine makes these things measurable without a sound device. `AudioSource::isPlaying()` follows the clip's length on the real-time clock, and that clock counts the durations given to `world.Frame`. On the silent mixer a test can therefore run frames and ask the source whether it still plays. No thread has to sleep, and the outcome does not depend on the speed of the machine.

What the fixture lacks is a way to let a given time pass. I add `Advance`, which runs frames of 1/60 second until at least the requested time has gone by. One long frame would be shorter to write, but long frames are clamped for the physics, and many ordinary frames are closer to how the game runs. The loop counts its own time instead of polling the world's clock, so a clock that failed to move would give a failed check and not a hanging test.

The expected duration cannot be the clip's length alone. Pitch works by resampling, as on a tape, so a higher pitch makes the sound shorter. `LengthAsPlayed` divides the clip's length by the source's pitch, and the source keeps the pitch that was set for its last start. If a clip of 0.26 seconds is played at pitch 1.3, the result is 0.2 seconds. Without the division, the halfway point and the end would both be computed too late for a raised pitch.

For the table I add a second parameterised test next to the first, so a failure says whether the wrong source started or the right one lasted the wrong time. It checks once at half the length, where the source must still play, and once after the full length plus one frame, where the whole world must be silent. With a clip of 0.3 seconds at pitch 1, the first `Advance` runs 9 frames and the second runs 10, so the last check happens after about 0.317 seconds. Today the same case finishes at time zero and says nothing about either moment.

The rounding to whole frames needs some care with short sounds. `Advance` can overshoot by almost a frame, about 0.0167 seconds, so the halfway check is safe only when the played length is above 0.0334 seconds. The existing check asks for clips longer than 0.05 seconds, and even at a pitch of 1.4 that leaves more than 0.0357 seconds. The extra frame in the second step keeps a rounding difference at the exact end from deciding the result.

The laser and spike names have no source, so there is no length to measure. For them the new test runs half a second and checks that the world is still silent. This is a little more than checking right after the call, because a start that came late would be caught too. Their case stays in the same table, so a name that later gets a source only needs its table entry changed.

The walk loop gets a test of its own, since it is started through `PlayWalkSoundBool` and not by a sound name. It switches the loop on once, waits two and a half clip lengths, expects it to be playing, and then switches it off. The test with the sound setting off gains a wait of two lengths after the ignored stop request. The loop must still be running then, and the stop after the setting returns has to end a loop that has really gone round.

Starting over needs a moment at which the old start and the new one give different answers. I ask for the win sound again after three quarters of its length and look half a length later. For a clip of 1.2 seconds, the second request comes at about 0.9 seconds and the check at about 1.5. The first start would have ended by then, while the second is only 0.6 seconds old, so the source plays only if it really began again. A final wait of another half length and one frame shows that the restarted sound ends as well.

I leave the sound player itself alone, because its documented behaviour already matches what these tests expect: a source that is already playing starts again, and the loop obeys only its own switch. The note at the top of the tests says that time moves only through `world.Frame`. That stays true, because `Advance` calls it, but I mention the helper there so the next person uses it instead of writing another frame loop.

@@ -4,7 +4,8 @@
  * for each test; the tests then call the player directly or click a UI button, and read the effect
  * back from the sources' own state. One table runs a case per sound name, and the other tests each
  * follow one rule, such as the sound setting or the mute for ads. Time moves only through
- * world.Frame, so calls without it in between fall into the same frame.
+ * world.Frame, so calls without it in between fall into the same frame; Advance runs as many
+ * frames as a given time needs, for the checks on how long a sound lasts.
  */
 #include "game/services/AppSoundPlayer.h"
 
@@ -57,6 +58,17 @@
         }
         return playing;
     }
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // Runs whole frames until at least `seconds` have passed, so it overshoots by less than one.
+    void Advance(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kFrame) {
+            world.Frame(kFrame);
+        }
+    }
+    // Pitch works as on a tape: a higher one makes the same clip shorter.
+    static double LengthAsPlayed(const engine::AudioSource& source) {
+        return source.clip()->length() / source.pitch();
+    }
     void StopAll() {
         for (engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>()) {
             source->Stop();
@@ -90,6 +102,25 @@
     EXPECT_EQ(playing[0]->gameObject().name(), c.source);
     ASSERT_NE(playing[0]->clip(), nullptr);
     EXPECT_GT(playing[0]->clip()->length(), 0.05);
+}
+
+// The end is checked over the whole world, so a source that started late is caught as well.
+TEST_P(SoundTable, LastsAsLongAsItsClipAndThenEnds) {
+    const SoundCase& c = GetParam();
+    player.PlaySound(c.name);
+    if (c.source == nullptr) {
+        Advance(0.5);
+        EXPECT_TRUE(PlayingSources().empty());
+        return;
+    }
+    const engine::AudioSource* source = player.SourceOf(c.name);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip(), nullptr);
+    const double length = LengthAsPlayed(*source);
+    Advance(length * 0.5);
+    EXPECT_TRUE(source->isPlaying()) << "cut off half-way";
+    Advance(length * 0.5 + kFrame);  // a frame more, so that rounding does not decide
+    EXPECT_TRUE(PlayingSources().empty()) << "still playing after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +201,29 @@
     EXPECT_NE(player.ShootRifle->pitch(), pitch);
 }
 
+// The second check comes one and a quarter lengths after the first start, when only a sound that
+// began again can still be playing.
+TEST_F(SoundPlayerTest, APlayingSoundAskedForInALaterFrameStartsOver) {
+    player.PlaySound(SoundName::Win);
+    ASSERT_TRUE(player.WinSound->isPlaying());
+    const double length = LengthAsPlayed(*player.WinSound);
+    Advance(length * 0.75);
+    player.PlaySound(SoundName::Win);
+    Advance(length * 0.5);
+    EXPECT_TRUE(player.WinSound->isPlaying());
+    Advance(length * 0.5 + kFrame);
+    EXPECT_FALSE(player.WinSound->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, TheWalkLoopRunsPastItsClipUntilItIsSwitchedOff) {
+    player.PlayWalkSoundBool(true);
+    ASSERT_TRUE(player.WalkSound->isPlaying());
+    Advance(2.5 * LengthAsPlayed(*player.WalkSound));
+    EXPECT_TRUE(player.WalkSound->isPlaying());
+    player.PlayWalkSoundBool(false);
+    EXPECT_FALSE(player.WalkSound->isPlaying());
+}
+
 // Muting is a state and not a count, so a single unmute undoes two mutes. The exact zero also
 // matters: -280 dB converted to an amplitude is 10^(-14), small but not 0, so the mixer has to
 // treat such a level as full silence.
@@ -195,6 +249,8 @@
     // call works below once the setting is on again.
     player.PlayWalkSoundBool(false);
     EXPECT_TRUE(player.WalkSound->isPlaying()) << "the loop only stops once the setting is back";
+    Advance(2.0 * LengthAsPlayed(*player.WalkSound));
+    EXPECT_TRUE(player.WalkSound->isPlaying()) << "and does not run out by itself meanwhile";
     settings.SetSound(true);
     player.PlayWalkSoundBool(false);
     EXPECT_FALSE(player.WalkSound->isPlaying());
